ScheduleFileBytes promises the bytes that SaveSchedule writes to "SKED", with the same marks on the games in the league, but the schedule tests only exercise SaveSchedule. If the two drifted apart, a caller that takes the bytes would store a different season unnoticed. Please cover that promise, including week order, a game whose location has no city, and a league without games.

The header declares ScheduleFileBytes next to SaveSchedule and states two things about it: it returns the bytes that SaveSchedule writes to "SKED", and it puts the same marks on the games in `league`. The schedule tests reach the file through SaveSchedule, so the returned vector itself is never checked. NoGamesSaveAnEmptyFile, for instance, saves an empty league and looks at the file size. SaveSchedule is probably a thin wrapper around ScheduleFileBytes today, but the tests should not depend on that, because the equality is what a caller relies on.

I want the test to compare the whole content of the file with the vector. A length check is too weak here: two games written in the wrong week order, or with the wrong version, take up just as many bytes. That requires reading "SKED" back raw. Going through LoadSchedule would not do, since it marks games itself and could hide a difference in the stored bytes. A small helper that opens the file in binary mode with std::ifstream is enough. It takes the TempDir, because "SKED" is the one file it has to read.

The two calls need separate leagues holding the same games. Both functions change the games in memory, so with a single League the second call would receive games that the first had already marked, and a missing mark in the second would go unnoticed. With two leagues I can also pack every game after the calls and compare the records, which covers the version, the status and all other fields at once.

For the data I take three games: week 5 with home 1, week 3 with home 4, and week 2 with home 6, and I clear the city of location 4. The middle game becomes erased and is left out, so the result is one 350-byte slot plus a last record of 345 bytes, 695 in total. The home location is byte 2 of a record, so byte 2 must be 6 and byte 352 must be 1, which shows the week order. In memory, game 1 carries version 2005 and game 2 has status "E". Today no check looks at these values in the returned vector. These fixed expectations matter because, if both functions went wrong in the same way, comparing them only with each other would still succeed.

A league without games is the remaining edge case. The existing test expects a file of 0 bytes for it, so the vector must be empty as well, and a fresh League with its count of 0 is enough to show that. The size check has to be an ASSERT, because the checks after it index into the vector and a short result would otherwise be read out of range. Nothing in the program has to change, as the expectations follow from the declared behaviour and the record layout.

@@ -52,6 +52,12 @@
   std::vector<int> homes;
   for (int g = 1; g <= league.ScheduleCount; ++g) homes.push_back(league.Schedule[g].SkedHome);
   return homes;
+}
+
+// The raw content of the saved file, for tests that compare more than its length.
+std::vector<uint8_t> SkedBytes(const test::TempDir& dir) {
+  std::ifstream in(dir / "SKED", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScheduledGame, Layout) {
@@ -304,6 +310,35 @@
   EXPECT_EQ(again.ScheduleCount, 4000);
 }
 
+TEST(Schedule, FileBytesAreWhatASaveWrites) {
+  test::TempDir dir;
+  auto cities = AllCities();
+  cities[4].clear();  // home of game 2
+  const std::vector<ScheduledGame> games = {Game(5, 1, 2, "P"), Game(3, 4, 5), Game(2, 6, 7, "N")};
+  // Both calls mark the games in memory, so each gets a league of its own.
+  League league;
+  League saved;
+  SetGames(league, games);
+  SetGames(saved, games);
+  const std::vector<uint8_t> bytes = ScheduleFileBytes(cities, league);
+  SaveSchedule(dir.Path(), cities, saved);
+  EXPECT_EQ(bytes, SkedBytes(dir));
+
+  // Game 2 is left out, and week 2 comes before week 5. Byte 2 of a record is the home location.
+  ASSERT_EQ(bytes.size(), 350u + 345);
+  EXPECT_EQ(bytes[2], 6);
+  EXPECT_EQ(bytes[350 + 2], 1);
+
+  EXPECT_EQ(league.Schedule[1].SkedVersion, 2005);
+  EXPECT_EQ(league.Schedule[2].SkedStatus, "E");
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(PackRecord(league.Schedule[g]), PackRecord(saved.Schedule[g])) << g;
+  }
+
+  League none;
+  EXPECT_TRUE(ScheduleFileBytes(cities, none).empty());
+}
+
 TEST(Schedule, NoGamesSaveAnEmptyFile) {
   test::TempDir dir;
   // The 700 bytes already there show that saving no games clears the old content instead of
